The tests for failing records are hard to read and partly vague. Their checks sit inside catch blocks behind a FAIL() in the try. The test that error text never quotes the answer packs two failures into one body, so if the first goes wrong the second is not checked. The two bad-cell CSV checks accept any DecodingError. Please make these tests read as run, then check. Each secret-text and bad-cell failure should have its own test, stating the error kind, and the secret-text ones the path too. Keep the existing expectations.

The failure tests here use the pattern of a try block that calls the decoder, a FAIL() right after the call, and a catch block that holds the real expectations. The strict decoding test, the secret-text test and the wrong cell count test all do this. The reader has to work out that FAIL() is the unwanted path and that the lines under catch are the purpose of the test.

The secret-text test shows the cost best, because it has two such blocks one after the other. FAIL() returns from the test function, so if the first answer ever decoded, the second block, which covers an unterminated string, would not run at all. Two unrelated failures, one from a field and one from the JSON parser, share a single result.

The same test is also loose about what it catches. For the first answer, cnt holds "TOPSECRET2" where a number is declared, and the comment above says that the failure concerns that very value. Nothing checks this. If decoding failed earlier for another reason, the message would still lack TOPSECRET and the test would pass without touching the case it describes.

The CSV test for bad cells has the opposite form. It uses EXPECT_THROW, which is short but checks only the type. It also reuses one cells vector: it first reads it with "X" as the flag, then sets cells[4] back to "N" and cells[2] to "seven". A reader has to replay those assignments to know which row the second check reads, and any DecodingError satisfies either check.

What these tests need is the thrown error as an ordinary value. I add a small function template, errorFrom, that runs an action, catches the requested error type and returns a copy in a std::optional. When the action finishes normally, the optional is empty. The test then calls it, asserts that there is an error, and compares its members at the top level of the body.

I consider EXPECT_THROW everywhere, but it gives no access to the error, so the kind, path and text checks would be lost. GoogleMock has matchers for thrown exceptions, but this file includes only gtest, and I do not want a new library dependency for a handful of tests. A macro of my own would hide control flow again, which is what I am trying to remove. A function template is enough.

The helper catches only the type it is asked for. An exception of any other type goes through it and out of the test body, where GoogleTest reports it, just as it does today when a catch clause does not match. Returning a copy is safe, because DecodingError and GeneralError hold only their text, their case and a path or payload, all of them copyable. The helper needs std::optional by name, so I include that header directly.

In the parameterized test, c.title is streamed into the FAIL() and into both expectations. One SCOPED_TRACE(c.title) at the top covers all of them, including any exception-free decode reported by the ASSERT_TRUE. The comparisons with c.expected and c.path stay as they are, and the comment about optional members stays beside the call it explains.

For the secret-text checks I keep the existing test name for the field failure and give the parse failure a test of its own. The field case now expects typeMismatch at "output.cnt". With the present lines, that answer is only required to raise some DecodingError without TOPSECRET in its message. With the new lines, a failure at hts_kor_isnm, for example, would be caught as the wrong path, so the message under test is known to be the one about the secret value.

The parse case uses the input {"rt_cd": "TOPSECRET, with the string left open. No field is reached there, so the expected error is dataCorrupted with an empty path, which matches how the strict cases treat text that is not JSON. In both tests the search for TOPSECRET in what() stays, with the message still streamed on failure.

For the CSV cells, the row a, empty, 7, 2.5, X, 9 has an unknown flag code. Today any DecodingError passes; afterwards it must be dataCorrupted. The second row, with "seven" as the count and "N" as the flag, must give typeMismatch. The enum and integer codecs read a cell through functions that raise exactly these two kinds, and the enum codec uses the same lookup for JSON text. Each row is written out whole in its own test, so no index assignment is needed.

I leave the path out of the CSV expectations on purpose. How a path is formed for a cell, by field name or by JSON key, is something I would have to check in the codec first, and the kind alone already separates the two failures. Adding a guess about the path would make the tests claim more than I have confirmed.

The wrong cell count test keeps both of its expectations: the incorrectArrayItems case, and the full text with the line "a,b", the 2 cells found and the 6 fields expected. Only the structure around them changes. A GeneralError has to be requested there instead of a DecodingError, which is why the helper takes the error type as a template argument.

Nothing outside the tests is affected, and no expectation is dropped or weakened. The opening comment of the file says that most failures come from one table, so I extend it to say how the remaining ones are arranged. The one thing that looks different from outside is the test list: the unterminated answer and the non-numeric count now appear under their own names, so a failure in either is reported separately.

@@ -3,9 +3,12 @@
  * covers the kinds of field, and Answer wraps it as an optional object and as an optional list, so
  * that error paths through nesting can be checked. Decoding is strict about missing keys, nulls,
  * types and codes but passes over unknown keys. Most failures are driven by one table of cases,
- * each giving the expected error kind and path.
+ * each giving the expected error kind and path. The remaining failures have a test each, which
+ * first takes the error out of the failing call and then checks it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vexome/common/record.hpp"
 #include "vexome/common/record_codec.hpp"
@@ -71,6 +74,20 @@
 
 namespace {
 
+// Runs an action that is expected to fail and returns the error it threw, so that a test can check
+// the error in its own body instead of in a catch block. The result is empty when the action
+// finishes without an error. An exception of any other type is not caught here and fails the test
+// by itself.
+template <class E, class Action>
+std::optional<E> errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // One row that exercises a null optional, a comma for the filter to remove, and a key, "extra",
 // that no field declares.
 const char* goodRow = R"({"hts_kor_isnm":"삼성전자","note":null,"cnt":3,"rate":1.5,"yn":"Y","amt":"1,234","extra":1})";
@@ -107,15 +124,13 @@
 
 TEST_P(RecordStrictDecoding, FailsTheWholeAnswerNamingTheKey) {
     const auto& c = GetParam();
-    try {
-        // A bad value anywhere inside must throw here, even under an optional member. Being
-        // optional covers absence, not a malformed value.
-        vexo::decodeJson<Answer>(std::string_view(c.json));
-        FAIL() << c.title << " decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.which(), c.expected) << c.title;
-        EXPECT_EQ(error.path(), c.path) << c.title;
-    }
+    SCOPED_TRACE(c.title);
+    // A bad value anywhere inside must throw here, even under an optional member. Being optional
+    // covers absence, not a malformed value.
+    const auto error = errorFrom<DecodingError>([&] { vexo::decodeJson<Answer>(std::string_view(c.json)); });
+    ASSERT_TRUE(error) << "decoded without an error";
+    EXPECT_EQ(error->which(), c.expected);
+    EXPECT_EQ(error->path(), c.path);
 }
 
 // In the list case the first row is complete and the second has just a name. note may be missing,
@@ -148,21 +163,25 @@
 TEST(RecordJson, ErrorTextNeverQuotesTheAnswer) {
     // cnt holds text where a number is declared, so the failure concerns the very value that must
     // stay out of the message. Searching for TOPSECRET also catches TOPSECRET2.
-    const std::string secretish = R"({"rt_cd":"0","output":{"hts_kor_isnm":"TOPSECRET","cnt":"TOPSECRET2"}})";
-    try {
-        vexo::decodeJson<Answer>(std::string_view(secretish));
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(std::string(error.what()).find("TOPSECRET"), std::string::npos) << error.what();
-    }
-    try {
-        // The string is left unterminated, so this failure comes from parsing the JSON and not
-        // from a field; its message has to obey the same rule.
-        vexo::decodeJson<Answer>(std::string_view(R"({"rt_cd": "TOPSECRET)"));
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(std::string(error.what()).find("TOPSECRET"), std::string::npos) << error.what();
-    }
+    const std::string_view secretish =
+        R"({"rt_cd":"0","output":{"hts_kor_isnm":"TOPSECRET","cnt":"TOPSECRET2"}})";
+    const auto error = errorFrom<DecodingError>([&] { vexo::decodeJson<Answer>(secretish); });
+    ASSERT_TRUE(error) << "decoded without an error";
+    // The kind and path show that the message checked below is the one about cnt.
+    EXPECT_EQ(error->which(), DecodingError::Case::typeMismatch);
+    EXPECT_EQ(error->path(), "output.cnt");
+    EXPECT_EQ(std::string(error->what()).find("TOPSECRET"), std::string::npos) << error->what();
+}
+
+TEST(RecordJson, ParseErrorTextNeverQuotesTheAnswer) {
+    // The string is left unterminated, so this failure comes from parsing the JSON and not from a
+    // field, and there is no path to name. Its message has to obey the same rule.
+    const std::string_view unterminated = R"({"rt_cd": "TOPSECRET)";
+    const auto error = errorFrom<DecodingError>([&] { vexo::decodeJson<Answer>(unterminated); });
+    ASSERT_TRUE(error) << "decoded without an error";
+    EXPECT_EQ(error->which(), DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(error->path(), "");
+    EXPECT_EQ(std::string(error->what()).find("TOPSECRET"), std::string::npos) << error->what();
 }
 
 TEST(RecordJson, BlankAndEmptyCodesStayDistinct) {
@@ -221,24 +240,28 @@
 
 TEST(RecordCsv, WrongCellCountNamesLineAndCounts) {
     std::vector<std::string> cells{"a", "b"};
-    try {
-        vexo::fromRow<Row>(cells, "a,b");
-        FAIL();
-    } catch (const vexo::GeneralError& error) {
-        EXPECT_EQ(error.which(), vexo::GeneralError::Case::incorrectArrayItems);
-        // The text names the line, then the 2 cells found and the 6 fields expected.
-        EXPECT_EQ(error.text(), R"(incorrectArrayItems("a,b", 2, 6))");
-    }
+    const auto error = errorFrom<vexo::GeneralError>([&] { vexo::fromRow<Row>(cells, "a,b"); });
+    ASSERT_TRUE(error) << "read without an error";
+    EXPECT_EQ(error->which(), vexo::GeneralError::Case::incorrectArrayItems);
+    // The text names the line, then the 2 cells found and the 6 fields expected.
+    EXPECT_EQ(error->text(), R"(incorrectArrayItems("a,b", 2, 6))");
 }
 
 TEST(RecordCsv, CellThatIsNoneOfTheCodesFails) {
-    std::vector<std::string> cells{"a", "", "7", "2.5", "X", "9"};
-    EXPECT_THROW(vexo::fromRow<Row>(cells, "line"), DecodingError);
-    // The flag is made valid again so that the second failure can come only from the count, which
-    // is not a number.
-    cells[4] = "N";
-    cells[2] = "seven";
-    EXPECT_THROW(vexo::fromRow<Row>(cells, "line"), DecodingError);
+    // Only the flag is wrong: "X" is in no entry of its table. The kind is the same as for an
+    // unknown code in JSON.
+    const std::vector<std::string> cells{"a", "", "7", "2.5", "X", "9"};
+    const auto error = errorFrom<DecodingError>([&] { vexo::fromRow<Row>(cells, "line"); });
+    ASSERT_TRUE(error) << "read without an error";
+    EXPECT_EQ(error->which(), DecodingError::Case::dataCorrupted);
+}
+
+TEST(RecordCsv, CellThatIsNotANumberFails) {
+    // The flag is valid here, so the failure can come only from the count, which is not a number.
+    const std::vector<std::string> cells{"a", "", "seven", "2.5", "N", "9"};
+    const auto error = errorFrom<DecodingError>([&] { vexo::fromRow<Row>(cells, "line"); });
+    ASSERT_TRUE(error) << "read without an error";
+    EXPECT_EQ(error->which(), DecodingError::Case::typeMismatch);
 }
 
 TEST(RecordPrinting, ShowsTypeFieldsAndValues) {
